The tests for program-made changes mostly check controls being given a value. They say little about controls losing one. Nothing pins down that the user's handler runs when a call with Raise unchecks a check box, empties a text box, or sets a combo or list back to no choice. An option button that is cleared because its neighbour is chosen is not covered either, nor is refilling a combo that has a chosen entry, or filling with no entries. Forms probably rely on these cases, so please cover them, including that repeating a clearing call with Raise stays quiet.

The contract in the header is symmetrical. Raise runs the handler when the value changes, and it does not matter whether the change sets something or takes it away. For the combo box and the list box, the header even names -1 as the value for no choice. The checks, however, stop at the point where a control holds something: the check box case ends after a click that leaves the box checked, the text case ends with "360" in the box, and the list case ends on row 1.

That leaves room for a believable mistake. Suppose setCurrentIndex sent activated only for an index of 0 or more, which is an easy guard to write by reflex. A form that resets a combo to none with Raise would then keep stale dependent fields, because its handler would not run. The checks as they stand would still pass, since no call with Raise asks for -1.

I extend the existing cases where the control is already in the right state, because clearing only means something when there is a value to clear. The check box is a good example. After the click the count is 2 and the box is checked, so setChecked with false and Raise has to bring the count to 3 and leave the box unchecked. Repeating the same call must leave the count at 3. Today the case ends at 2, and neither of those calls is made.

The text box follows the same pattern. It holds "360" after the typed 0, so I empty the recorded values, once they have been checked, and call setText twice with an empty QString and Raise. The first call is a change, and the second is not, because the box is already empty. The record must therefore hold exactly one empty string. A null QString and an empty one compare equal in Qt, so the check does not depend on which of the two the handler receives.

For the combo and the list, I clear both records and set each control to -1 twice. The combo stands at index 0 and the list at row 1 at that point, so the first call on each is a real change. Each record must then be a single -1. I check the control's own state as well, because a handler that runs while the control keeps its old choice would be just as wrong as a silent reset.

Option buttons need a different treatment, because they are normally cleared by choosing another one. Two QRadioButton objects under one parent exclude each other, so choosing the second clears the first. The signal that onUserChange connects for buttons is clicked, and Qt sends it only for the button that is clicked, not for the one that loses its mark. I set the first button silently and the second with Raise. The first record must stay empty and the second must hold one true. If someone later connected toggled instead of clicked, the first handler would run with false, and this case would catch it.

I give the option buttons their own test rather than extending the existing one, which has a single button without a parent. Unchecking that lone button directly would be a poor check, since Qt does not let the checked button of an exclusive group be unchecked that way. The new test needs a plain QWidget as the parent, so I include its header explicitly.

The last group is about fills, which clear a choice without any handler running. After the two calls with Raise, the combo stands at index 2 and the list at row 0, and each handler has run once. Refilling the combo from a QStringList with "16 in" and "24 in" must leave two entries and index -1, with the count still at 1. This also exercises the combo's QStringList overload with real entries. I check the text of the second entry too, because a count alone would not show that the entries are the new ones in order.

An empty fill is the edge of the same rule. Both controls must end with no entries, and the list must report row -1. The list matters most here, because its user signal is currentRowChanged, which Qt itself sends when the current row goes away. A fill that failed to hold that signal back would raise listClicks to 2. I leave the combo's raw currentIndexChanged signal out of these new checks, since the promise for a refill concerns the handler, and I do not want to pin more than that.

I expect all of this to hold with the functions as they are, because each expectation follows from the header's wording and from Qt's own behaviour. The implementation of the -1 case is probably a plain comparison with the current index followed by the signal, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace qv::ui {
@@ -28,6 +29,12 @@
     EXPECT_FALSE(box.isChecked());
     box.click();  // the user's own click reaches the same handler
     EXPECT_EQ(clicks, 2);
+    // The click left the box checked, so clearing it is a change like any other.
+    setChecked(&box, false, ChangeEvent::Raise);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(box.isChecked());
+    setChecked(&box, false, ChangeEvent::Raise);  // already clear
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ProgramChange, OptionButtonRaisePassesTheNewValue)
@@ -39,6 +46,26 @@
     onUserChange(&option, &option, [&](bool checked) { seen.push_back(checked); });
     setChecked(&option, true, ChangeEvent::Raise);
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(ProgramChange, OptionButtonClearedByItsNeighbourRunsNoHandler)
+{
+    // Option buttons under one parent exclude each other, so choosing one clears the other.
+    QWidget group;
+    QRadioButton first(&group);
+    QRadioButton second(&group);
+    std::vector<bool> firstSeen;
+    std::vector<bool> secondSeen;
+    onUserChange(&first, &first, [&](bool checked) { firstSeen.push_back(checked); });
+    onUserChange(&second, &second, [&](bool checked) { secondSeen.push_back(checked); });
+
+    setChecked(&first, true, ChangeEvent::Silent);
+    setChecked(&second, true, ChangeEvent::Raise);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    // As with a user's click, only the chosen button's handler runs.
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_EQ(secondSeen, std::vector<bool>{true});
 }
 
 TEST(ProgramChange, TextRaiseRunsTheChangeHandler)
@@ -56,6 +83,13 @@
     // setText leaves the cursor at the end, so the typed 0 follows 36 and the handler gets "360".
     QTest::keyClicks(&box, QStringLiteral("0"));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("24"), QStringLiteral("360")}));
+
+    // Emptying the box is a change too, and the handler gets the empty text once.
+    seen.clear();
+    setText(&box, QString(), ChangeEvent::Raise);
+    setText(&box, QString(), ChangeEvent::Raise);  // already empty
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(seen, std::vector<QString>{QString()});
 }
 
 TEST(ProgramChange, ComboAndListRaiseRunTheirHandlers)
@@ -80,6 +114,19 @@
     setCurrentRow(&list, 1, ChangeEvent::Raise);  // unchanged
     EXPECT_EQ(listSeen, std::vector<int>{2});
     EXPECT_EQ(list.currentRow(), 1);
+
+    // The combo stands at 0 and the list at row 1. Taking the choice away is a change as well,
+    // and the handlers get -1 for none.
+    comboSeen.clear();
+    listSeen.clear();
+    setCurrentIndex(&combo, -1, ChangeEvent::Raise);
+    setCurrentIndex(&combo, -1, ChangeEvent::Raise);  // unchanged
+    setCurrentRow(&list, -1, ChangeEvent::Raise);
+    setCurrentRow(&list, -1, ChangeEvent::Raise);  // unchanged
+    EXPECT_EQ(comboSeen, std::vector<int>{-1});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(listSeen, std::vector<int>{-1});
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST(ProgramChange, FillsRunNoHandlerAndSelectNothing)
@@ -119,6 +166,20 @@
     setCurrentRow(&list, 0, ChangeEvent::Raise);
     EXPECT_EQ(comboClicks, 1);
     EXPECT_EQ(listClicks, 1);
+
+    // A refill drops the combo's chosen entry without running the handler.
+    setEntries(&combo, QStringList{QStringLiteral("16 in"), QStringLiteral("24 in")});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("24 in"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A fill with no entries empties the control, just as silently.
+    setEntries(&combo, QStringList{});
+    setEntries(&list, QStringList{});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(comboClicks, 1);
+    EXPECT_EQ(listClicks, 1);
 }
 
 }  // namespace
